With a format locale set, a stored date before 15 October 1582, such as a year mistyped as 1026, prints as a different day from the one stored. Localised dates that early should show the stored day, so the page matches the document.

When a locale is set, `LocaleFormat::date` opens an ICU date format with `calendar=gregorian` and, further on, formats the parsed day with it. ICU's Gregorian calendar is really a hybrid: by default it counts Julian days before 15 October 1582. `CalendarDate`, by contrast, is documented as the proleptic Gregorian calendar, with no such change. The two agree on modern dates and drift apart on earlier ones.

For `de-DE`, the stored text `1582-10-14` prints as `04.10.1582` today, because that day is 4 October in the Julian calendar. A mistyped `1026-12-20` prints as `14.12.1026`, which hides the typo behind a day nobody entered. These inputs should give `14.10.1582` and `20.12.1026`. `2026-12-20` stays `20.12.2026`, since it lies after the change under either setting. I assume that `parseIsoDate` accepts such early years, which still has to be checked.

ICU has a setting for exactly this, `ucal_setGregorianChange`, so I move the change to -1.0e15 milliseconds, some 31,000 years before 1970 and far earlier than any four-digit year. `udat_getCalendar` returns a const calendar, so I clone it, adjust the clone and hand it back with `udat_setCalendar`, which keeps its own copy; the clone can then be closed. Shifting the timestamp by the Julian offset would mean writing calendar arithmetic by hand, and falling back to `displayDate` for early dates would mix the fixed English form into a localised page. Doing the work when the format is opened means it happens once per opened format instead of once per date.

If the adjustment fails, keeping the format would bring the wrong days back unnoticed. I therefore close it, reset `m_icu->date` and take the existing `displayDate` fallback. The close needs a check for null, because `udat_open` itself may have failed. A test should pin both sides of the boundary, `1582-10-14` and `1582-10-15`, plus one much earlier year, in a locale with a numeric medium date such as `de-DE`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <unicode/ucal.h>
 #include <unicode/udat.h>
 #include <unicode/uloc.h>
 #include <unicode/unum.h>
@@ -260,6 +261,22 @@
     return m_icu->rememberDecimal(m_icu->money, std::move(key), plainDecimal(amount, digits));
 }
 
+namespace {
+// ICU's Gregorian calendar counts Julian days before 15 October 1582, a
+// CalendarDate never does. Moves the change some 31,000 years before 1970, so
+// the day shown is the day stored.
+void useGregorianThroughout(UDateFormat *format, UErrorCode *status)
+{
+    UCalendar *calendar = ucal_clone(udat_getCalendar(format), status);
+    if (U_FAILURE(*status))
+        return;
+    ucal_setGregorianChange(calendar, -1.0e15, status);
+    if (U_SUCCESS(*status))
+        udat_setCalendar(format, calendar);
+    ucal_close(calendar);
+}
+} // namespace
+
 std::string LocaleFormat::date(std::string_view isoText)
 {
     if (!m_icu)
@@ -277,7 +294,11 @@
         UErrorCode status = U_ZERO_ERROR;
         static const UChar utc[] = {'U', 'T', 'C', 0};
         m_icu->date = udat_open(UDAT_NONE, UDAT_MEDIUM, id.c_str(), utc, -1, nullptr, 0, &status);
+        if (U_SUCCESS(status))
+            useGregorianThroughout(m_icu->date, &status);
         if (U_FAILURE(status)) {
+            if (m_icu->date)
+                udat_close(m_icu->date);
             m_icu->date = nullptr;
             return displayDate(isoText);
         }
